The timing program for the longest distance, P(h) and p(r) always runs the same four models: 5,000 and 50,000 atoms, each at axis ratios 1 and 4. Timing another size or shape means changing the source and rebuilding it. Let the command line choose the models: plain arguments are atom counts, and `-q ratio`, which may be repeated, gives axis ratios, including fractional ones, which the printed line must show properly. Whichever of the two is not given keeps its present values, and a run without arguments prints the same models as now. An unusable argument should end the run with a message before any timing.

The set of models is fixed in `main`. It takes no arguments, and two nested loops run over the literal lists `{5000, 50000}` and `{1.0f, 4.0f}`. Each pair goes to `synthetic(n, q, 5)`, which already accepts any count and any ratio. So the limitation lies only in the two lists, and the model builder needs no change.

This matters because four points say little about how the cost grows. With two sizes I can compute one growth exponent, but I cannot see where the behaviour changes between them. The 50,000-atom models are also always run, even when I only want a quick look at a small one. Being able to ask for 10,000 and 20,000 atoms, or for one ratio alone, makes the program useful while someone works on these routines.

I make plain arguments atom counts and give ratios through `-q`, because both are numbers and a bare 4 would otherwise be ambiguous. I considered pairs such as a count joined to a ratio, but the existing loops already time every size at every ratio, and two independent lists keep that structure. Each list falls back to its present values when it is empty after the arguments are read. The order of the models without arguments is therefore the same as today, and giving only `-q 2` still covers both standard sizes.

Counts are read with `strtol` and ratios with `strtof`, and in both cases the whole text must be consumed, so `5000x` is refused instead of being timed as 5000. A count must lie between 2 and `kPrimaryCapacity`, which the program's headers set at 1,000,000 spheres for a primary model. The lower bound is 2 because the measured properties are about pairs of atoms. An empty text reads as 0 and falls below both lower bounds, and a count too large for `long` is clamped by `strtol` to a value above the capacity, so neither needs a check of its own.

Ratios must lie between 0.01 and 100. The test is written as a negated range, so a NaN, which `strtof` accepts as text, fails it as well. A ratio below 1 is allowed and gives a flattened model, since the third axis is the one that is scaled. When `-q` is the last argument, its text is taken as empty and the same message appears, so there is no read past the end of the arguments. Any refusal goes to standard error and `main` returns 2, the status that the programs sharing the Fortran I/O module use for their own errors. This happens before the scratch unit is opened.

The output line needs one correction to go with this. It prints the ratio with `%.0f`, which is fine for 1 and 4 but would show 2.5 as 2, making the line name a model that was not timed. With `%g` the values 1 and 4 still print as `1` and `4`, and 2.5 prints as `2.5`. The count keeps its `%6d` field, so a count of 1,000,000 only makes that line one character wider.

Take the arguments `-q 2.5 20000`. Under the present lines they are ignored and four lines appear, for 5000 and 50000 atoms at ratios 1 and 4. Under the new lines one line appears, starting with ` 20000 atoms, axis ratio 2.5`. With the argument `0`, the present program again times its four models, while the new one prints a message quoting `0`, runs no model and returns 2.

A check should pin down that no arguments give the four models in their present order, that `-q 2` alone gives 5000 and 50000 atoms at ratio 2, and that `5000x`, `1` and a trailing `-q` each return 2 with nothing on standard output. The times themselves cannot be asserted. Very large counts are probably slow, because work over pairs tends to grow with the square of the count. I leave that choice to whoever types the number.

@@ -3,10 +3,16 @@
 // intervals), on synthetic globular and elongated models of 5,000 and
 // 50,000 atoms with the density of a protein.  Plain program: prints one
 // line per model.
+//
+// Usage: nonhydro_timing [-q ratio]... [atoms]...
+// Atom counts replace the two sizes above and axis ratios 1:1:ratio replace
+// 1 and 4; every size is timed at every ratio.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +45,41 @@
     return m;
 }
 
+// The models to time: every atom count at every axis ratio.
+struct Selection {
+    std::vector<int> atoms;
+    std::vector<float> ratios;
+};
+
+// Reads the arguments into `sel`; the list that they leave empty gets its
+// standard values.  Returns false, with a message on standard error, at the
+// first argument that cannot be used.
+bool readArguments(int argc, char** argv, Selection& sel) {
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        if (std::strcmp(argv[k], "-q") == 0) {
+            const char* text = k + 1 < argc ? argv[++k] : "";
+            const float q = std::strtof(text, &end);
+            if (*end != '\0' || !(q >= 0.01f && q <= 100.0f)) {
+                std::fprintf(stderr, "-q needs an axis ratio from 0.01 to 100, not '%s'\n", text);
+                return false;
+            }
+            sel.ratios.push_back(q);
+        } else {
+            const long n = std::strtol(argv[k], &end, 10);
+            if (*end != '\0' || n < 2 || n > kPrimaryCapacity) {
+                std::fprintf(stderr, "an atom count must be from 2 to %d, not '%s'\n",
+                             kPrimaryCapacity, argv[k]);
+                return false;
+            }
+            sel.atoms.push_back(static_cast<int>(n));
+        }
+    }
+    if (sel.atoms.empty()) sel.atoms = {5000, 50000};
+    if (sel.ratios.empty()) sel.ratios = {1.0f, 4.0f};
+    return true;
+}
+
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -46,12 +87,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!readArguments(argc, argv, sel)) return 2;
     fortio::Units u;
     u.open(9, "", fortio::Status::Scratch);
     const float L = 1.0E-8f;
-    for (int n : {5000, 50000}) {
-        for (float q : {1.0f, 4.0f}) {
+    for (int n : sel.atoms) {
+        for (float q : sel.ratios) {
             const Model m = synthetic(n, q, 5);
             const SphereSet s{n, m.x.data(), m.y.data(), m.z.data(), m.r.data()};
             const double t0 = seconds();
@@ -63,7 +106,7 @@
             for (int k = 0; k < 101; ++k) H[k] = hmax / 100.0f * k;
             discat(u, 9, 2, s, L, 101, 500, H.data(), P.data(), 100, 1000, PR.data(), dlong);
             const double t2 = seconds();
-            std::printf("%6d atoms, axis ratio %.0f: longest distance %8.2f A in %6.3f s; "
+            std::printf("%6d atoms, axis ratio %g: longest distance %8.2f A in %6.3f s; "
                         "P(h) and p(r) in %6.3f s\n",
                         n, q, dlong, t1 - t0, t2 - t1);
         }
